The tests for the id and digest helpers leave some documented behaviour unchecked. `Sha256Stream` is not exercised: nothing confirms that bytes arriving in pieces give the digest `sha256_hex` gives for the whole, or that the stream starts from nothing after `hex()`. Nothing checks that `uuid4` stays unique across threads, that `uuid5_dns` uses bytes after an embedded NUL, or that `canonical_uuid` accepts 32 digits in braces. Please cover these cases, keeping the present checks. A wrong digest or a repeated id raises no error, so a test should catch it first.

The header for these helpers promises more than the tests confirm. The clearest case is `Sha256Stream`, documented as giving, through `hex()`, exactly what `sha256_hex` gives for the same bytes. The digest checks here call only `sha256_hex`, on an empty text, on "abc" and on a text with an embedded NUL. If the stream lost a piece or kept state it should have dropped, those checks would still pass.

The other gaps are smaller but of the same kind. `uuid5_dns` is compared with fixed answers, yet the names next to its loop include no NUL byte. The check just before the digest tests compares `uuid4()` with an id from a forked child, which says nothing about two threads of one process. The valid rows for `canonical_uuid` show the bare 32-digit form and the braced hyphenated form, but not 32 digits inside braces, which the header also allows. I treat these as one job: bringing documented behaviour under test.

For the stream, the strongest property to test is agreement with `sha256_hex`, because that is what the header states. Agreement alone has a weakness, though: if both functions probably rest on the same library digest, a shared mistake could hide. So I also compare a stream fed "abc" in one piece with the published digest beginning `ba7816bf`, written out in full. After that, comparing with the one-shot function is enough, and I do not need a table of long digests that nobody can check by eye.

A small helper, `stream_hex`, takes a vector of `std::string_view` pieces, feeds them to a fresh `Sha256Stream` in order and returns `hex()`. Without it, each comparison would need its own stream and its own update calls, and the cut positions would be hard to see. With it, the pieces "a", an empty piece and "bc" fit on one line, and the expected result is `sha256_hex("abc")`. The empty piece matters because a reader that passes on zero bytes must not disturb the digest.

Short inputs never fill a SHA-256 block, which is 64 bytes, so "abc" cannot show a buffering error. I therefore build 200 bytes with the values 0 to 199 and split them at each position from 0 to 200 inclusive. A cut at 64 gives pieces of 64 and 136 bytes, so the first piece ends exactly on a block edge, while cuts at 63 and 65 fall on either side of it. The edges at 128 and 192 are covered in the same way. Cuts at 0 and 200 leave one piece empty. The first byte is zero, so a stream that treated its input as a C string would fail here too.

Two pieces per run still leave out many small updates in a row, so the same 200 bytes also go in one at a time and must give the same digest. I prefer this to random splits: the cases are the same in each run, and the cut position is printed when a split fails. The cost is about two hundred short digests, which should be negligible.

The reset after `hex()` needs its own test, because `stream_hex` makes a new stream for each call and could never reveal leftover state. One stream takes "abc" and returns its digest. A second `hex()` straight away must give the digest of no bytes, `e3b0c442...`, rather than the first digest again. Then "a" and "bc" go in, and the result must be the "abc" digest once more. If the old bytes were still there, that last call would give the digest of "abcabc" instead.

For threads, I let four threads draw 100 ids each and then count the distinct values. As I understand it, `uuid4` probably serves ids from random bytes that each thread keeps for itself, so a block shared by accident would be a plausible way to repeat ids. Each thread writes only to its own vector, and the set is filled after all four have been joined, so the test needs no lock and has no data race of its own. With correct ids the set holds 400 entries, and one repeat would bring it to 399 or fewer. A race may not show on each run, so the test can catch a fault but cannot prove there is none.

The NUL case for `uuid5_dns` uses the three bytes of "a", NUL and "b", and requires a result different from that for "a". If the name were cut at the NUL, both calls would hash the same single byte and return the same UUID. I use an inequality because it states the intent without another opaque constant. The existing loop keeps comparing its fixed answers.

For `canonical_uuid`, one more row in the table is enough. The text `{886313e13b8a53729b900c9aee199e5d}` must be accepted and come back as `886313e1-3b8a-5372-9b90-0c9aee199e5d`. The header says either form may be wrapped, so this follows from the contract. The row sits among the other valid forms and goes through the same loop as they do.

The new code needs `<string_view>`, `<thread>` and `<vector>`, and I include `<string>` as well because `std::string` is used directly. Threads need the platform's thread support at link time, which the test framework probably brings in already, though the build should confirm that. The expectations rest on the header's words, and the program itself does not have to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,13 @@
 
 namespace mnera {
 namespace {
+
+// The digest one stream gives for `pieces`, fed to it in order.
+std::string stream_hex(const std::vector<std::string_view>& pieces) {
+  Sha256Stream stream;
+  for (std::string_view piece : pieces) stream.update(piece);
+  return stream.hex();
+}
 
 TEST(Ids, Uuid5DnsKnownAnswers) {
   struct Case {
@@ -22,6 +33,8 @@
       {"agent \xC3\xA9", "1af4b206-75fc-5884-8eb9-65f835494150"},
   };
   for (const auto& c : cases) EXPECT_EQ(uuid5_dns(c.name), c.expected) << c.name;
+  // The bytes after an embedded NUL are part of the name.
+  EXPECT_NE(uuid5_dns(std::string("a\0b", 3)), uuid5_dns("a"));
 }
 
 TEST(Ids, Uuid4IsRandomVersion4Text) {
@@ -60,11 +73,57 @@
   EXPECT_NE(uuid4(), from_child);
 }
 
+// Threads that draw ids at the same time must not hand out the same ones.
+TEST(Ids, Uuid4DiffersBetweenThreads) {
+  std::vector<std::vector<std::string>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < 100; ++i) ids.push_back(uuid4());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& ids : drawn) seen.insert(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), 400u);
+}
+
 TEST(Ids, Sha256Hex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Embedded NUL bytes are hashed, not cut off.
   EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
+}
+
+TEST(Ids, Sha256StreamMatchesSha256Hex) {
+  EXPECT_EQ(stream_hex({}), sha256_hex(""));
+  EXPECT_EQ(stream_hex({"abc"}),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(stream_hex({"a", "", "bc"}), sha256_hex("abc"));
+
+  // SHA-256 takes 64-byte blocks: the cuts fall before, on and after the block edges.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i));
+  const std::string_view bytes = text;
+  const std::string whole = sha256_hex(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(stream_hex({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut at " << cut;
+  }
+
+  std::vector<std::string_view> single_bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(stream_hex(single_bytes), whole);
+}
+
+TEST(Ids, Sha256StreamStartsAgainAfterHex) {
+  Sha256Stream stream;
+  stream.update("abc");
+  EXPECT_EQ(stream.hex(), sha256_hex("abc"));
+  // Nothing of the first digest is left over.
+  EXPECT_EQ(stream.hex(), sha256_hex(""));
+  stream.update("a");
+  stream.update("bc");
+  EXPECT_EQ(stream.hex(), sha256_hex("abc"));
 }
 
 TEST(Ids, CanonicalUuid) {
@@ -78,6 +137,7 @@
       {"886313E1-3B8A-5372-9B90-0C9AEE199E5D", true},
       {"886313e13b8a53729b900c9aee199e5d", true},
       {"{886313e1-3b8a-5372-9b90-0c9aee199e5d}", true},
+      {"{886313e13b8a53729b900c9aee199e5d}", true},
       {"urn:uuid:886313e1-3b8a-5372-9b90-0c9aee199e5d", true},
       {"URN:UUID:886313E13B8A53729B900C9AEE199E5D", true},
       {"", false},
